After `KeepLoaded`, the hook that must run while other threads are still alive is tied to `msvcrt.dll` alone. A program that exits through the universal C runtime reaches it only at the library's detach, when those threads are already ended, and the program's buffered output can be lost when the process is terminated there. Make the exit work for programs on the universal runtime too, release or debug, including their unwritten output. `KeepLoaded` should answer false when a supported runtime that is loaded cannot be hooked, or none is loaded. Those it hooks may stay loaded. The hook must still run once.

`KeepLoaded` promises that `beforeEnd` runs as the process exits, while the other threads still run. On Windows that promise rests on `HookRuntimeExit`, which asks for `msvcrt.dll` by name, finds `_onexit` in it and registers `AtRuntimeExit` there. The comment above `AtRuntimeExit` says why this works: the program's exit runs that table, and every module on the runtime shares it. That holds only when the program itself stands on `msvcrt.dll`.

A process can hold more than one C runtime. The program may be built on the universal one, `ucrtbase.dll`, while the library or some system component brings in `msvcrt.dll`. Each runtime has its own exit table, and the program's `exit` runs only the table of its own runtime. A hook placed in the other table is registered successfully and then is not run at the moment it was meant for.

Take a program on `ucrtbase.dll` that calls `exit(3)` in a process where `msvcrt.dll` is also loaded. Under the present lines, `GetModuleHandleW` finds `msvcrt.dll`, `_onexit` accepts the function, and `HookRuntimeExit` returns true. If the witness thread was created, `KeepLoaded` returns true as well. The program's exit then runs the table in `ucrtbase.dll`, which knows nothing of the hook, so `beforeEnd` waits for `ProcessDetaching`, when the other threads have been ended wherever they were. The caller was told that everything was fine.

If the same process has no `msvcrt.dll` at all, the present code finds a null handle and returns false, although there is a perfectly good exit table in `ucrtbase.dll`. `process_objects.cpp` tests this result, so the answer matters: it should be true when the hook is really in place, and false when a table that may be the program's did not take it.

The output has the same flaw. Before `TerminateProcess`, the detach calls `std::fflush(nullptr)`, which reaches the streams of the runtime the library is linked to. A program on another runtime has a separate set of streams. That runtime would probably write them out at its own detach, but `TerminateProcess` ends the process before that can happen. So text that the program printed into a buffered stream can vanish, even though the exit status is passed on correctly.

I want a short table of the runtimes the code knows: `msvcrt.dll`, `ucrtbase.dll` and the debug build `ucrtbased.dll`. Both the registration and the flush walk it, so the two cannot drift apart. Trying to work out which single runtime the program uses would mean reading its import table, and even that can mislead when the program reaches its runtime through another library. Hooking each listed runtime that is loaded is simpler and needs no such guess.

Hooking several tables is safe because `RunBeforeEnd` takes the function with `beforeEndHook.exchange(nullptr)`. Whichever exit comes first gets the pointer, and any later call, including the one in `ProcessDetaching`, finds null and does nothing. No new flag is needed for the hook to run once.

The two kinds of runtime register differently, so I keep the types honest instead of casting one into the other. `_onexit` takes a function that returns `int` and answers a pointer, null on failure. `_crt_atexit` takes a function that returns nothing and answers an `int`, where 0 means success. The success tests are therefore opposite in form, and mixing them up would report a failed registration as a good one. A second small handler, `AtUniversalRuntimeExit`, gives the universal table the signature it expects.

For the return value I need two facts: whether any listed runtime was found, and whether each one found took the hook. Only both together give true. Being strict about a partial success is deliberate, because the code does not know which runtime will run the program's exit. If `msvcrt.dll` accepts the hook but `ucrtbase.dll` refuses it, false is the careful answer. With the `exit(3)` program, both tables now take the hook, `KeepLoaded` still returns true provided the witness thread exists, and `beforeEnd` runs from the table of `ucrtbase.dll` while the threads are alive. With `ucrtbase.dll` alone, the answer changes from false to true.

A runtime that only some plug-in uses could be unloaded before the process ends, and its table would go with it. For that reason I look the runtimes up with `GetModuleHandleExW` and `GET_MODULE_HANDLE_EX_FLAG_PIN`, which finds a module that is already loaded and keeps it until the process ends. It does not load a runtime that is absent, so a process without the debug build simply skips that entry. The cost is that a hooked runtime stays in memory, which is modest beside a library that is itself being pinned for the same reason.

For the flush I look the modules up again at the detach, this time with `GetModuleHandleW`, so that a runtime loaded after `KeepLoaded` still gets its streams written. Only a null stream pointer is passed to each `fflush`, so no `FILE` object crosses from one runtime to another. I leave the direct `std::fflush(nullptr)` in place, since the library's own runtime may not be one of the three. When it is one of them, its streams are flushed twice, and the second pass should find nothing left to write.

Some limits remain. A program with its runtime linked in statically, or on a runtime that is loaded only later, still gets the hook at the detach, and the comment in `KeepLoaded` should say so. Flushing at the detach also means taking stream locks after the other threads were ended, so a thread that died while writing could leave one held. The present `fflush` already carries that risk for one runtime; extending it to the others seems right to me, because the alternative is to drop the program's output every time.

A test should start a small program built on the universal runtime, have it load the library, give a worker up, print a line without a newline to a redirected stdout and call `exit(3)`. It should then check that the line arrives, that the status is 3, and that `beforeEnd` ran exactly once while another thread was still making progress. The same scenario with a program on `msvcrt.dll` guards the present behaviour. The refusal of a registration is harder to provoke from outside, so I would check that branch by reading it.

@@ -49,13 +49,28 @@
 
 namespace {
 
-// The exit's hook, set once by the first KeepLoaded.
+// The exit's hook, set once by the first KeepLoaded and taken by the exit
+// that comes first: a C runtime's, or else the library's detach.
 std::atomic<void (*)()> beforeEndHook{nullptr};
 std::atomic<bool> kept{false};
 // A thread of the library's own that waits for ever: the system ends it
 // with the process's exit status before it ends the process's libraries,
 // so its exit code is the status the detach cannot otherwise read.
 HANDLE exitWitness = nullptr;
+
+// A C runtime the process may have loaded. The program and the library may
+// each stand on their own, and the program's exit runs the table of the
+// program's runtime alone.
+struct Runtime {
+    const wchar_t* file;
+    bool universal; // registers with _crt_atexit, the older one with _onexit
+};
+
+const Runtime runtimes[] = {
+    {L"msvcrt.dll", false},
+    {L"ucrtbase.dll", true},
+    {L"ucrtbased.dll", true}, // the debug build
+};
 
 DWORD WINAPI WaitForever(void* /*unused*/) {
     for (;;) {
@@ -69,24 +84,55 @@
     }
 }
 
-// Run by the C runtime's exit (the table the program's exit runs, shared
-// by every module on the runtime), while the process's threads still run.
+// Run by the older C runtime's exit (the table the exit of a program on it
+// runs, shared by every module on it), while the process's threads still run.
 int __cdecl AtRuntimeExit() {
     RunBeforeEnd();
     return 0;
 }
 
+// The same for the universal runtime, in the form its table takes.
+void __cdecl AtUniversalRuntimeExit() {
+    RunBeforeEnd();
+}
+
 using OnExit = int(__cdecl*)();
 using RegisterOnExit = OnExit(__cdecl*)(OnExit);
+using AtExit = void(__cdecl*)();
+using RegisterAtExit = int(__cdecl*)(AtExit);
+using FlushStream = int(__cdecl*)(std::FILE*);
 
-bool HookRuntimeExit() {
-    const HMODULE runtime = ::GetModuleHandleW(L"msvcrt.dll");
-    if (runtime == nullptr) {
-        return false;
+void* FunctionOf(HMODULE runtime, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(runtime, name));
+}
+
+bool HookOlderRuntime(HMODULE runtime) {
+    const auto registerOnExit = reinterpret_cast<RegisterOnExit>(FunctionOf(runtime, "_onexit"));
+    return registerOnExit != nullptr && registerOnExit(&AtRuntimeExit) != nullptr;
+}
+
+bool HookUniversalRuntime(HMODULE runtime) {
+    const auto registerAtExit = reinterpret_cast<RegisterAtExit>(FunctionOf(runtime, "_crt_atexit"));
+    return registerAtExit != nullptr && registerAtExit(&AtUniversalRuntimeExit) == 0;
+}
+
+// Hooks the exit of each listed runtime that is loaded, and keeps it loaded:
+// its table would go with it. False when none is loaded or one of them did
+// not take the hook, as that one may be the program's.
+bool HookRuntimeExits() {
+    bool found = false;
+    bool hooked = true;
+    for (const Runtime& known : runtimes) {
+        HMODULE runtime = nullptr;
+        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, known.file, &runtime)) {
+            continue;
+        }
+        found = true;
+        if (!(known.universal ? HookUniversalRuntime(runtime) : HookOlderRuntime(runtime))) {
+            hooked = false;
+        }
     }
-    const auto registerOnExit = reinterpret_cast<RegisterOnExit>(
-        reinterpret_cast<void*>(::GetProcAddress(runtime, "_onexit")));
-    return registerOnExit != nullptr && registerOnExit(&AtRuntimeExit) != nullptr;
+    return found && hooked;
 }
 
 void WriteError(const char* text) {
@@ -94,6 +140,20 @@
     DWORD written = 0;
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         ::WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    }
+}
+
+// Writes out the streams of each listed runtime that is loaded: every
+// runtime has its own, and the library's fflush reaches one runtime's alone.
+void FlushRuntimes() {
+    for (const Runtime& known : runtimes) {
+        const HMODULE runtime = ::GetModuleHandleW(known.file);
+        if (runtime == nullptr) {
+            continue;
+        }
+        if (const auto flush = reinterpret_cast<FlushStream>(FunctionOf(runtime, "fflush"))) {
+            flush(nullptr);
+        }
     }
 }
 
@@ -106,9 +166,10 @@
     beforeEndHook.store(beforeEnd);
     exitWitness = ::CreateThread(nullptr, 64 * 1024, &WaitForever, nullptr,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    // Without the runtime's table the hook runs at the detach only, the
-    // other threads ended wherever they were.
-    const bool hooked = HookRuntimeExit();
+    // When the program's runtime is not a listed one, or is loaded only
+    // later, the hook runs at the detach only, the other threads ended
+    // wherever they were.
+    const bool hooked = HookRuntimeExits();
     kept.store(exitWitness != nullptr);
     return hooked && exitWitness != nullptr;
 }
@@ -126,8 +187,11 @@
         RunBeforeEnd();
         return;
     }
-    RunBeforeEnd(); // when the program ended without the runtime's exit
+    RunBeforeEnd(); // when the program ended without a hooked runtime's exit
+    // The runtimes' own detach is not reached any more: their streams are
+    // written out here, the library's first.
     std::fflush(nullptr);
+    FlushRuntimes();
     ::TerminateProcess(::GetCurrentProcess(), status);
 }
 
